Every row of the behaviour table runs one action on a new engine and stops at the first answer. The table therefore says nothing about what the application does next on the same engine: giving the password after a refused join, joining again after leaving, or entering as a guest after a refused named join. We want rows to be able to continue with further actions, with each answer checked like the first, and to cover those cases. An error or call-end answer that arrives without its record should also fail the row cleanly.

The table in `BehaviourTable` pairs one action with one answering event. `SetUp()` runs for every row and replaces the engine and the delegate, so no row inherits anything from the one before. That isolation is right for first answers, but it also means that the state an engine is in after its answer is never exercised by the table.

That state matters because an application keeps one engine. When meeting 1002 answers with code 2015, the natural reaction is to ask for the password and join again on the same engine. If a refused join left a half-open call behind, the second join would fail while the row that expects 2015 still passed. The same holds for joining again after leaving, and for a guest join after a named join that was refused for want of a sign-in.

I want a row to carry an optional list of further steps, which I call `then`. A step has the same four fields as the answer part of a row: the action, the event, the code, and the action named by the error. `then` has a default member initializer, so rows without a continuation keep their present text and their present meaning.

One alternative is a handful of separate tests, one per sequence. Each would repeat the clearing, the waiting and the comparison of codes that the table already does. Another is to issue both joins inside one `act`, but `act` receives the engine and not the delegate, so it cannot wait for the first answer before it makes the second request. A third is to turn every row into a pure list of steps, which would rewrite many rows that have nothing to continue with.

In the loop I build one vector whose first element comes from the row's own fields, and I append `then` to it. The first action and the later ones then go through the same checks, so there is no second copy of the comparison that could drift away from the first. A nested `SCOPED_TRACE` gives the step number, because the row's name alone no longer says which answer went wrong.

The recording has to be cleared between steps. `waitFor` looks through the recorded events from the start, so in the row with a wrong password, where two refusals follow each other, the second wait for `onCallEnd` would otherwise return the first refusal. Clearing alone leaves one gap, since events that belong to the previous answer may still be on their way. I therefore call `waitForPendingEvents()` before each clear, as the fixture's `join` helper does after a connect.

Take the row that joins 1002 without its password. Today it makes one request, receives `onCallEnd` with 2015, and the loop moves on to a new engine. With the continuation, the same engine then joins 1002 with "4321" and has to answer `onCallConnected`. If the refusal left the engine busy, the wait for that event would run out, and the assertion on the event name would fail under the trace "step 2 of 2".

The row with the wrong password goes one step further. It sends "1111" and expects 2015, sends "2222" and expects 2015 again, and then sends "4321" and expects `onCallConnected`. This shows that repeated refusals are independent of each other and that the right password is still accepted afterwards.

Leaving needs the opposite check as well. After a call that was left, a second `leaveConference` should get the answer the table already expects outside a call: `onError` with code 4 and the action "leaveConference". I add a row that leaves meeting 1001 twice and then joins it again. I also put that step after the unknown meeting, because a join refused with 2001 should not count as a call either.

For guests, a finished call should not leave the engine signed in. The guest row therefore leaves, tries a named join that has to answer `onError` with 13, and then joins as a guest again. Elsewhere in the tests the profile is already null once a guest's call has ended, so 13 is the consistent answer. I also let the two refused guest joins, and the named join made while signed out, continue with a guest join that works.

The present checks have a weakness that matters more once several answers depend on them. `if (e.error)` skips the comparison when the event has no error object, so an `onError` without a record passes on its name alone. The check for an ended call skips in the same way when the call record is missing, and it dereferences `err` without testing it, so a call record without one would crash the test program.

I decide by the expected event instead. For "onError" the error must be there, and then the code is compared, along with the action if the row names one. For "onCallEnd" both the call and its `err` must be there before the code is read. For example, an `onError` event with a null error passes silently under the present lines and fails at `ASSERT_TRUE(e.error)` under the new ones. None of the existing comparisons is lost, since the delegate fills the error only for `onError`.

Several rows need the same continuation, so I name the common steps once ahead of the table: joining 1001, joining 1002 with its password, leaving, leaving with no call, and joining 1001 as a guest. A row then reads as a short sequence. The comment above the test mentions a `guest` field although the field is called `signedIn`, so I correct that where I describe the continuation.

The expectations I add are inferences from answers that other rows and tests already pin down, combined with the assumption that an engine is free again once its refusal or call end has been delivered. That assumption is exactly what these rows are meant to hold in place. Nothing outside the test changes, and the cost is a few more short waits on the fast service configuration.

@@ -15,8 +15,18 @@
 
 using KPMeeting = EngineFixture;
 
-// Each row: what the application does (signed in unless `guest`) and the event that answers.
+// Each row: what the application does (after a sign-in if `signedIn`) and the event that answers.
+// A row may go on with further steps on the same engine, as the application does after a refusal
+// or after a call: it keeps its engine and does not start from a new one.
 TEST_F(KPMeeting, BehaviourTable) {
+    // One more thing the application does after a row's first action, and what answers it. The
+    // fields mean the same as those of a row.
+    struct Step {
+        std::function<void(KPEngineObj&)> act;
+        const char* event;
+        std::int32_t code;
+        const char* action;
+    };
     // The action receives the engine as an argument because each row runs on a new one, which does
     // not exist yet when the table is built.
     struct Case {
@@ -28,19 +38,44 @@
         // rows is not checked against anything.
         std::int32_t code;  // error code (onError) or call-end code (onCallEnd)
         const char* action; // onError's action; nullptr: not checked
-    };
+        // What follows on the same engine, in this order. Empty: the row ends with its first
+        // answer.
+        std::vector<Step> then{};
+    };
+    // The steps that several rows go on with.
+    const Step join1001 = {
+        [](KPEngineObj& e) { e.joinConference("1001", "Me", "", KPSvcCallType::conference); },
+        "onCallConnected", 0, nullptr};
+    const Step join1002 = {
+        [](KPEngineObj& e) { e.joinConference("1002", "Me", "4321", KPSvcCallType::conference); },
+        "onCallConnected", 0, nullptr};
+    const Step guestJoin1001 = {
+        [](KPEngineObj& e) { e.joinConferenceWithLocation("conf.example.com", 443, "1001", "Guest", ""); },
+        "onCallConnected", 0, nullptr};
+    // The same request has two answers: it ends the call there is, or is refused without one.
+    const Step leave = {[](KPEngineObj& e) { e.leaveConference(); }, "onCallEnd", 0, nullptr};
+    const Step leaveWithoutCall = {[](KPEngineObj& e) { e.leaveConference(); }, "onError", 4, "leaveConference"};
     // A signed-in join that fails answers with onCallEnd, while a guest's failed join answers with
     // onError: meeting 7777 gives 2001 both ways. The password may come as its own argument or
     // after a star in the number, where the last piece counts, so "1002*x*4321" is read as 4321.
     const Case cases[] = {
         {"meeting 1001", true, [](KPEngineObj& e) { e.joinConference("1001", "Me", "", KPSvcCallType::conference); },
-         "onCallConnected", 0, nullptr},
+         "onCallConnected", 0, nullptr, {leave, join1001}},
+        // The first request to leave ends the call, so the second finds none.
+        {"meeting 1001 left twice", true,
+         [](KPEngineObj& e) { e.joinConference("1001", "Me", "", KPSvcCallType::conference); },
+         "onCallConnected", 0, nullptr, {leave, leaveWithoutCall, join1001}},
+        // The application asks for the password after this refusal and joins again with it.
         {"meeting 1002 without its password", true,
          [](KPEngineObj& e) { e.joinConference("1002", "Me", "", KPSvcCallType::conference); }, "onCallEnd", 2015,
-         nullptr},
+         nullptr, {join1002}},
+        // A second wrong password is refused like the first, and the right one is still accepted.
         {"meeting 1002 with a wrong password", true,
          [](KPEngineObj& e) { e.joinConference("1002", "Me", "1111", KPSvcCallType::conference); }, "onCallEnd", 2015,
-         nullptr},
+         nullptr,
+         {{[](KPEngineObj& e) { e.joinConference("1002", "Me", "2222", KPSvcCallType::conference); }, "onCallEnd",
+           2015, nullptr},
+          join1002}},
         {"meeting 1002 with its password", true,
          [](KPEngineObj& e) { e.joinConference("1002", "Me", "4321", KPSvcCallType::conference); }, "onCallConnected",
          0, nullptr},
@@ -52,25 +87,32 @@
          [](KPEngineObj& e) { e.joinConference("1002*x*4321", "Me", "", KPSvcCallType::conference); },
          "onCallConnected", 0, nullptr},
         {"unknown meeting", true, [](KPEngineObj& e) { e.joinConference("7777", "Me", "", KPSvcCallType::conference); },
-         "onCallEnd", 2001, nullptr},
+         "onCallEnd", 2001, nullptr, {leaveWithoutCall, join1001}},
+        // What is refused without an account is still open to a guest.
         {"named join while signed out", false,
          [](KPEngineObj& e) { e.joinConference("1001", "Me", "", KPSvcCallType::conference); }, "onError", 13,
-         "joinConference"},
+         "joinConference", {guestJoin1001}},
+        // A guest's call signs nobody in, so a named join after it is refused as before any call.
         {"guest join", false,
          [](KPEngineObj& e) { e.joinConferenceWithLocation("conf.example.com", 443, "1001", "Guest", ""); },
-         "onCallConnected", 0, nullptr},
+         "onCallConnected", 0, nullptr,
+         {leave,
+          {[](KPEngineObj& e) { e.joinConference("1001", "Me", "", KPSvcCallType::conference); }, "onError", 13,
+           "joinConference"},
+          guestJoin1001}},
         {"guest join of an unknown meeting", false,
          [](KPEngineObj& e) { e.joinConferenceWithLocation("conf.example.com", 443, "7777", "Guest", ""); }, "onError",
-         2001, "joinConferenceWithLocation"},
+         2001, "joinConferenceWithLocation", {guestJoin1001}},
         {"guest join without a server", false,
          [](KPEngineObj& e) { e.joinConferenceWithLocation("", 443, "1001", "Guest", ""); }, "onError", 8,
-         "joinConferenceWithLocation"},
+         "joinConferenceWithLocation", {guestJoin1001}},
         {"start a meeting", true,
          [](KPEngineObj& e) {
              e.launchConference("", KPSvcConferenceNameType::title, "Me", "", "", KPSvcCallType::conference, "Mine");
          },
-         "onCallConnected", 0, nullptr},
-        {"leave outside a call", true, [](KPEngineObj& e) { e.leaveConference(); }, "onError", 4, "leaveConference"},
+         "onCallConnected", 0, nullptr, {leave, join1001}},
+        {"leave outside a call", true, [](KPEngineObj& e) { e.leaveConference(); }, "onError", 4, "leaveConference",
+         {join1001}},
         {"avatar download with no picture on the service", true,
          [](KPEngineObj& e) { e.downloadUserImage(uniqueTempPath("never-written.jpg")); }, "onError", 9,
          "downloadUserImage"},
@@ -81,21 +123,34 @@
         // inherits a call or a sign-in from the one before.
         SetUp();
         if (c.signedIn) signIn();
-        // Drops the events of the sign-in, so the wait below can only find what the action caused.
-        delegate->clear();
-        c.act(*engine);
-        KPEvent e = delegate->waitFor(c.event);
-        ASSERT_EQ(e.name, c.event);
-        if (e.error) {
-            EXPECT_EQ(e.error->code, c.code);
-        }
-        if (e.error && c.action) {
-            EXPECT_EQ(e.error->action, c.action);
-        }
-        // An ended call carries its code inside the call record and not in the event's own error
-        // field, so it needs a check of its own.
-        if (e.call && std::string(c.event) == "onCallEnd") {
-            EXPECT_EQ(e.call->err->code, c.code);
+        // The row's own action is the first step, so all answers go through the same checks.
+        std::vector<Step> steps = {{c.act, c.event, c.code, c.action}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            const Step& step = steps[i];
+            // Lets the events of the sign-in or of the step before arrive and drops them, so the
+            // wait below can only find what this action caused. Two steps may expect the same
+            // event.
+            ASSERT_TRUE(probe().waitForPendingEvents());
+            delegate->clear();
+            step.act(*engine);
+            KPEvent e = delegate->waitFor(step.event);
+            ASSERT_EQ(e.name, step.event);
+            const std::string expected = step.event;
+            if (expected == "onError") {
+                ASSERT_TRUE(e.error);
+                EXPECT_EQ(e.error->code, step.code);
+                if (step.action) {
+                    EXPECT_EQ(e.error->action, step.action);
+                }
+            }
+            // An ended call carries its code inside the call record and not in the event's own
+            // error field, so it needs a check of its own.
+            if (expected == "onCallEnd") {
+                ASSERT_TRUE(e.call && e.call->err);
+                EXPECT_EQ(e.call->err->code, step.code);
+            }
         }
     }
 }
